The terminal backend tests leave two ways out unchecked. Nothing kills the program while it shows graphics, whether as a sixel image, a kitty image or symbols, although the terminal must come back then too. Nothing checks that the backend refuses to start with std::runtime_error when standard input or standard output is not a terminal. Waiting for the child's exit is also fragile: its output is not read meanwhile, so a child with much left to write can hang the run for good. Cover both cases, and make a child that does not exit fail its test within bounded time.

The backend's header makes two promises about leaving that deserve a test. It says that the terminal is put back on every exit path, signals included, and it says that the constructor throws std::runtime_error when standard input or output is not a terminal. The signal promise matters most when an image is on its way to the terminal, because that is when a program has the most output pending. I want both promises pinned, and the helper that waits for the child has to be trustworthy first.

The weak point is Child::Wait. It calls waitpid with no options, which blocks until the child is gone, and only afterwards calls WaitFor to collect output up to the sequence that leaves the alternate screen. While waitpid blocks, nobody reads the master side. A pseudo-terminal holds a limited amount of unread output, so a child that has more than that to write sleeps in write, and the parent sleeps in waitpid. Neither can go on, and no time limit applies.

A killed graphics child is the natural way to run into this. WaitFor returns as soon as the start of the image has arrived, and a single read takes at most 4096 bytes. The rest of the image may still be on its way when SIGTERM lands. Whatever the backend then writes to put the terminal back has to go through the same full buffer. With the present Wait the test could therefore hang on a backend that behaves correctly, which is the worst kind of test failure.

So Wait has to read while it waits. The body of the loop in WaitFor already does what is needed: poll, read, append to output, and answer the device-attributes queries. I move that into a member called Read, which takes the poll time-out and returns false once the read gives nothing more. WaitFor and Wait then share it, and the query answering stays in one place instead of being copied.

WaitFor keeps its meaning. Today it returns Count(text) >= times when a read fails, but at that point nothing has been appended since the loop condition found too few matches, so the value is always false. Returning false directly when Read returns false gives the same result. The ten-second limit and the 50-millisecond poll stay as they are.

Wait becomes a loop around waitpid with WNOHANG. While the result is 0 the child is still running, so the loop reads for up to 50 milliseconds and asks again. There is a short window in which the child has closed its side of the terminal but cannot be reaped yet. Read returns false at once in that window, so I sleep one millisecond through poll with no descriptors rather than spin.

The end of the output needs care. The present code stops reading once it has seen the sequence for leaving the alternate screen. If the new loop did that, it could consume the sequence while the child still runs and then miss text that the child writes afterwards, just before it exits. After the child is reaped I therefore read until Read reports the closed side. All output the child managed to write is then in the output string before any check looks at it, and the same deadline bounds this loop.

A child that never exits must fail rather than block. After ten seconds Wait records a failure with ADD_FAILURE, sends SIGKILL and reaps the process. I prefer the explicit failure to relying on the returned status, because a caller is free to ignore that status, and a hang would then pass unnoticed. The limit equals the one WaitFor uses, whose comment already explains that it is generous for a loaded machine.

Take a child with 100,000 bytes still to write as an example. Under the present lines the parent enters waitpid having read none of them, the child fills the buffer and stops, and the run hangs. Under the new lines the parent takes up to 4096 bytes per pass, the child gets through its output and exits, and waitpid returns its status on a later pass. A child stuck for some other reason ends with the failure "the child is still running".

For the refusal I start a child on a pseudo-terminal and replace a single descriptor with /dev/null, once standard input and once standard output. Starting from a real terminal matters: the other descriptor remains valid, so each case isolates the one that is wrong. Doing this in the test process itself would depend on how the suite is launched and would disturb its own standard streams. The child exits with 0 if it catches std::runtime_error and with 1 if the constructor accepts the descriptor.

That test expects only the exception type, because this is what the header states. I do not check the message, nor what may have been written to the terminal before the exception, since neither is promised there. Any other exception type would leave the try block uncaught and reach GoogleTest's own handler in the child, which records a failure there, so the child would not exit with 0 and the case would fail as it should. SCOPED_TRACE names the descriptor.

For the signal I run the graphics child three times: with an answer that lists sixel, with an answer that confirms kitty graphics, and with no answer at all, which leads to symbols. Each case waits for something only its own kind of drawing writes, for example "\x1b_Ga=T,f=100" for kitty, and then sends SIGTERM. The checks are that the child died of SIGTERM, that "\x1b[?1049l" is in the output, and that ICANON is set again.

The killed child raises one housekeeping question. The backend saves the graphics screen as a PNG under a path built from the child's process id, and a process killed by a signal cannot tidy up after itself. The parent knows the same id as c.pid, so I move the path into a small function, GraphicsPng, that both sides call. The file name stays the same. The parent unlinks the file right after Wait and before the first ASSERT, and it uses EXPECT_TRUE for the WaitFor so that an early failure does not skip the cleanup.

I considered giving Child a destructor that kills and closes, but then it would need a move constructor, and the existing explicit close calls would have to go. That is a separate improvement and is not needed for these cases. The remaining changes are the headers the new code uses: fcntl.h for open and stdexcept for std::runtime_error. What still has to be checked is how the backend handles a signal in the middle of an image write; the header's promise covers it, and these cases now hold it to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/colors.hpp"
@@ -36,30 +38,46 @@
         for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; at += text.size()) ++n;
         return n;
     }
+    // Takes in what the child writes within `milliseconds`, once, and answers its
+    // queries; false when the child's side of the terminal is closed.
+    bool Read(int milliseconds) {
+        pollfd fd{master, POLLIN, 0};
+        if (::poll(&fd, 1, milliseconds) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t at = 0, seen = 0; (at = output.find("\x1b[c", at)) != std::string::npos; at += 3)
+            if (++seen > queriesAnswered && !answer.empty()) {
+                ++queriesAnswered;
+                (void)!::write(master, answer.data(), answer.size());
+            }
+        return true;
+    }
     // Reads what the child writes until `text` shows up `times` times or ten seconds pass
     // (generous: a loaded machine may be slow to schedule the child).
     bool WaitFor(const std::string& text, std::size_t times = 1) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Count(text) < times) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) return Count(text) >= times;
-            output.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t at = 0, seen = 0; (at = output.find("\x1b[c", at)) != std::string::npos; at += 3)
-                if (++seen > queriesAnswered && !answer.empty()) {
-                    ++queriesAnswered;
-                    (void)!::write(master, answer.data(), answer.size());
-                }
-        }
+        while (Count(text) < times)
+            if (std::chrono::steady_clock::now() > end || !Read(50)) return false;
         return true;
     }
+    // The child's exit status. Its output is read meanwhile, and then to the end: a child
+    // with much to write cannot exit before it is read. One that still runs after ten
+    // seconds is killed, and the test fails.
     int Wait() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        WaitFor("\x1b[?1049l");
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the child is still running";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            if (!Read(50)) ::poll(nullptr, 0, 1);  // closed: about to exit
+        }
+        while (Read(50) && std::chrono::steady_clock::now() < end) {}
         return status;
     }
     termios Settings() const {
@@ -152,6 +170,38 @@
     ::close(c.master);
 }
 
+// With /dev/null as standard input or output the backend does not start: the
+// child exits with 0 when it is refused, with 1 when it is not.
+TEST(TerminalBackend, RefusesWhatIsNotATerminal) {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(descriptor == STDIN_FILENO ? "standard input" : "standard output");
+        Child c;
+        winsize size{25, 80, 0, 0};
+        c.pid = ::forkpty(&c.master, nullptr, nullptr, &size);
+        if (c.pid == 0) {
+            int code = 1;
+            ::dup2(::open("/dev/null", O_RDWR), descriptor);
+            try {
+                TextScreen screen;
+                TerminalBackend terminal(screen, nullptr, "/dev/null");
+            } catch (const std::runtime_error&) {
+                code = 0;
+            }
+            ::_exit(code);
+        }
+        if (c.pid < 0) GTEST_SKIP() << "no pseudo-terminal here";
+        const int status = c.Wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::close(c.master);
+    }
+}
+
+// Where the graphics child with this process id saves its screen.
+std::string GraphicsPng(pid_t pid) {
+    return (std::filesystem::temp_directory_path() / ("hilalix-terminal-test-" + std::to_string(pid) + ".png")).string();
+}
+
 // The child shows a graphics screen with a label, adds a second label after
 // a key, then exits with the kind of graphics it chose after another key.
 Child StartGraphicsChild(std::string answer, std::optional<TerminalGraphicsKind> forced = std::nullopt) {
@@ -165,7 +215,7 @@
         int code = 99;
         {
             // The screen is saved as a PNG: into a file of its own, never over a device.
-            const std::string png = (std::filesystem::temp_directory_path() / ("hilalix-terminal-test-" + std::to_string(::getpid()) + ".png")).string();
+            const std::string png = GraphicsPng(::getpid());
             TerminalBackend terminal(screen, &graphics, png, forced);
             graphics.InitGraph(GraphDriver::Detect, 0);
             graphics.SetColor(Yellow);
@@ -180,6 +230,34 @@
         ::_exit(code);
     }
     return c;
+}
+
+// Killed with a graphics screen up, maybe in the middle of an image.
+TEST(TerminalBackend, SignalRestoresTheTerminalFromGraphics) {
+    struct Case {
+        const char* terminal;
+        std::string answer;
+        std::string shows;  // in what the child writes
+    };
+    const Case cases[] = {
+        {"sixel", "\x1b[?63;1;4c", "\x1bP0;1;0q"},
+        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", "\x1b_Ga=T,f=100"},
+        {"silent", "", "Sunset 18h 28m 49s"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.terminal);
+        Child c = StartGraphicsChild(k.answer);
+        if (c.pid < 0) GTEST_SKIP() << "no pseudo-terminal here";
+        EXPECT_TRUE(c.WaitFor(k.shows)) << k.shows;
+        ::kill(c.pid, SIGTERM);
+        const int status = c.Wait();
+        ::unlink(GraphicsPng(c.pid).c_str());  // the killed child leaves it
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_NE(c.output.find("\x1b[?1049l"), std::string::npos);
+        EXPECT_NE(c.Settings().c_lflag & ICANON, 0u);
+        ::close(c.master);
+    }
 }
 
 TEST(TerminalBackend, GraphicsAsTheTerminalAnswers) {
